The demo movie does not decode cleanly from a key frame. A player decodes into two pictures in turn, and a key frame fills only one of them. The frame after it still keeps most of its blocks, although the other picture may hold nothing yet, or frames from before a jump. Playback can then show an empty background or a leftover square until the next key frame. Starting at any key frame of the demo movie should give the right picture for every frame from there on. Key frame positions, sound, size and frame rate must stay as they are.

The demo movie marks a frame as key when `i % 50 == 0`, and on such a frame the lambda that fills `f.video` gives a colour for every block. On any other frame it draws the square at its present place, restores the gradient where `before` or `older` covered the block, and returns -1 for the rest. The comment above that lambda states the assumption behind this: the back picture holds the frame before last. So -1 does not mean "as in the frame just shown". It means "as this picture was left two frames ago".

That assumption fails for the frame directly after a key frame. The key frame overwrites one of the two pictures, and the next frame is decoded into the other one. If decoding has just started, nothing has been drawn there. If the player has jumped, it holds a frame from wherever the player was before. Neither case is covered by looking at the squares of the last two frame numbers, because those frames are not necessarily the ones that were decoded.

Frame 1 shows the first case. Today `key` is false, `before` is `SquareAt(0)`, and `older` is also `SquareAt(0)`, because the index is clamped when `i` is not above 1. The clamp hides the fact that there is no frame before last. A 320 x 240 luma plane has 40 x 30 = 1200 blocks, and a square of 48 pixels that is aligned to the blocks covers 36 of them. Two squares therefore account for at most 72 blocks, so at least 1128 luma blocks are skips into a picture that no frame has drawn.

Frame 51 shows the second case. Suppose a player has just decoded frames 9 and 10 and then jumps to key frame 50. Frame 50 replaces one picture, say the one with frame 9, and frame 51 goes into the one with frame 10. Today frame 51 redraws only where the squares of frames 51, 50 and 49 are. Wherever the square of frame 10 lies outside those, it stays on screen as a ghost, and it returns in every second frame until something happens to draw over it, even after key frame 100, which goes into the other picture. In straight playback the same frame is fine, which makes the fault easy to overlook.

The rule I want is that a frame draws every block until both pictures have been replaced since the latest key frame. With a key interval of 50 and two pictures, that is `frame % kKeyInterval < kPictures`, so the remainders 0 and 1 are drawn whole. Frame 1 then draws all 1200 luma blocks, and so does frame 51. Frame 52 has remainder 2 and goes back to partial drawing. Its picture holds frame 50, which has been drawn completely, so keeping blocks there is safe, and by the same reasoning it stays safe up to the next key frame.

I do not want to solve this by marking the frame after each key frame as key too. That would move the places where a player may start, and frame 51 as a starting point would have the same problem one frame later. The key flag says where decoding may begin, while drawing whole says how much a frame contains, and these are two different questions. I therefore set `f.key` from `kKeyInterval` alone, and `DrawnWhole` decides about the blocks.

Another option is to drop the test against `before`, since a player with two pictures never needs it: the frame just shown is in the other picture. I keep it. It costs a few fills per frame, and it keeps the movie correct for a decoder that works in a single picture, where the last frame is what a skip preserves. It also means that frames with remainders 2 to 49 test the same squares as today and get the same fills and skips. Only frames 1, 51, 101, 151 and 201 change their video.

The two earlier positions are computed in `SquaresBefore`, which subtracts from the frame number without a clamp. This needs care, because `uint32_t` wraps for frames 0 and 1. Both of them are drawn whole, so `DemoPicture` never asks for earlier squares there. The first frame that does ask is 2, and it reads frames 1 and 0. The comment on `SquaresBefore` states that condition, so that nobody calls it for a frame drawn whole.

Moving the drawing into `DemoPicture` leaves the loop in `DemoMovie` with the key flag, the sound and one call for the video. The order of the colour decision stays as it is: the present square wins, then the gradient, then a skip. Block sizes also stay at 8 pixels for luma and 16 for chroma, so all three planes of a frame follow the same rule. If only the luma were drawn whole, stale chroma would remain behind it.

Two comments need mending with this. The one on `BlockColour` says that -1 keeps the previous, which reads as the previous frame and invites exactly this mistake. It should say that the block keeps what the picture being decoded into already holds. The comment on `Frame` is the right place to say when a caller may use -1 at all, since `at` is where that choice is made.

The cost is five larger frames in a movie of 250. Each has about as many fills as a key frame, so the largest video packet should hardly grow, though the sound share of a packet varies and I would still check any place that relies on an exact file size. The signature of `DemoMovie` and its `withSound` default are untouched, and the track data is built before the video and does not depend on it.

A test should decode the demo movie from frame 0 and compare frame 1 with the gradient and square drawn directly. It should also decode a few frames, jump to frame 50, and compare frames 50 to 53 with the same frames from straight playback. Filling both pictures with a foreign colour before the jump would make the check stricter, because any block that is wrongly kept shows at once. Frame 52 deserves its own check, since it is the first one after the key frame that keeps blocks again.

@@ -15,8 +15,9 @@
   uint8_t y, u, v;
 };
 
-// A plane of fills, or of skips where `colour` gives nothing.
-using BlockColour = std::function<int(uint32_t bx, uint32_t by)>;  // -1 = keep the previous
+// A plane of fills, or of skips where `colour` gives -1. A skipped block keeps what the picture
+// being decoded into already holds, which need not be what the frame before it showed.
+using BlockColour = std::function<int(uint32_t bx, uint32_t by)>;  // 0..255, or -1 = skip
 
 std::vector<uint8_t> PlaneOf(uint32_t width, uint32_t height, const BlockColour& colour) {
   PlaneSpec plane;
@@ -34,6 +35,9 @@
 }
 
 // Chroma plane 1 carries V, plane 2 carries U; chroma blocks cover 16 x 16 luma pixels.
+// `at` gives component 0..2 (Y, U, V) of the block at a luma position, or -1 to skip the block.
+// Skipping is safe only where the picture being decoded into is sure to hold the right colour,
+// also when decoding has started at the latest key frame.
 std::vector<uint8_t> Frame(uint32_t w, uint32_t h, const std::function<int(uint32_t, uint32_t, int)>& at) {
   FrameData f;
   f.luma = PlaneOf(w, h, [&](uint32_t bx, uint32_t by) { return at(bx * 8, by * 8, 0); });
@@ -53,6 +57,11 @@
 constexpr Yuv kSquare{210, 60, 150};  // warm yellow
 constexpr uint32_t kSide = 48;
 
+constexpr uint32_t kKeyInterval = 50;  // frames from one key frame of the demo movie to the next
+// The pictures that a player decodes into in turn: the one that takes a frame holds what the
+// frame kPictures before it left there.
+constexpr uint32_t kPictures = 2;
+
 struct Square {
   uint32_t x, y;
   bool Covers(uint32_t px, uint32_t py, uint32_t size) const {
@@ -66,6 +75,39 @@
   const uint32_t x = static_cast<uint32_t>((std::sin(t * 1.3) * 0.5 + 0.5) * (320 - kSide)) & ~15u;
   const uint32_t y = static_cast<uint32_t>((std::cos(t * 0.9) * 0.5 + 0.5) * (240 - kSide)) & ~15u;
   return {x, y};
+}
+
+// Whether a frame of the demo movie draws every block. Decoding may start at any key frame, and
+// the pictures then hold whatever was decoded earlier, or nothing. The key frame replaces only
+// the picture it goes into, so the frames after it are drawn whole too until each picture has
+// been replaced.
+bool DrawnWhole(uint32_t frame) { return frame % kKeyInterval < kPictures; }
+
+// Where the square was in the kPictures frames before this one, the latest first. Only for
+// frames not drawn whole: they have at least that many frames since their key frame.
+std::vector<Square> SquaresBefore(uint32_t frame) {
+  std::vector<Square> squares;
+  for (uint32_t back = 1; back <= kPictures; ++back) squares.push_back(SquareAt(frame - back));
+  return squares;
+}
+
+// The video of one frame of the demo movie: the square over the gradient. A frame not drawn
+// whole draws the square, restores the gradient where the square was in the frames before, and
+// keeps the rest. The frame just before counts as well, so that the movie also decodes in a
+// single picture.
+std::vector<uint8_t> DemoPicture(uint32_t frame) {
+  const bool whole = DrawnWhole(frame);
+  const Square now = SquareAt(frame);
+  std::vector<Square> before;
+  if (!whole) before = SquaresBefore(frame);
+  return Frame(320, 240, [&](uint32_t x, uint32_t y, int which) {
+    const uint32_t size = which == 0 ? 8 : 16;
+    if (now.Covers(x, y, size)) return Component(kSquare, which);
+    const bool uncovered = std::any_of(before.begin(), before.end(),
+                                       [&](const Square& s) { return s.Covers(x, y, size); });
+    if (whole || uncovered) return Component(Gradient(x, y), which);
+    return -1;
+  });
 }
 
 // One block of a 22050 Hz mono track: 1024 transform bins' worth, 960 new samples. A tone on
@@ -98,10 +140,9 @@
   uint32_t blocksWritten = 0;
   const uint32_t melody[] = {16, 32, 48, 32};
   for (uint32_t i = 0; i < frames; ++i) {
-    const Square now = SquareAt(i), before = SquareAt(i ? i - 1 : 0), older = SquareAt(i > 1 ? i - 2 : 0);
-    const bool key = i % 50 == 0;
     FrameSpec f;
-    f.key = key;
+    // Only where decoding may start; DrawnWhole() decides which frames draw every block.
+    f.key = i % kKeyInterval == 0;
     if (withSound) {
       // Sound runs three quarters of a second ahead of the picture.
       const uint32_t wanted = std::min(totalSamples, (i + 1) * kToneRate / 25 + kToneRate * 3 / 4);
@@ -115,14 +156,7 @@
       track.present = !track.bytes.empty();
       f.tracks.push_back(std::move(track));
     }
-    // The back picture holds the frame before last: redraw what either of the last two frames
-    // changed, keep the rest.
-    f.video = Frame(320, 240, [&](uint32_t x, uint32_t y, int which) {
-      const uint32_t size = which == 0 ? 8 : 16;
-      if (now.Covers(x, y, size)) return Component(kSquare, which);
-      if (key || before.Covers(x, y, size) || older.Covers(x, y, size)) return Component(Gradient(x, y), which);
-      return -1;
-    });
+    f.video = DemoPicture(i);
     spec.frames.push_back(std::move(f));
   }
   return BuildMovie(spec);
